The lock-wait tests for helvar.lx only ever hold app.lx, which comes last in the list that the tests write. No test covers data.txt, the first entry, being busy. The test with a released lock also looks at the files only after the run has ended. It would therefore miss a target being replaced while the lock is still held, or a run that keeps waiting long after the release. Please cover data.txt being held, both when the lock is released and when it never is, and make the released-lock case notice early replacement and overlong waiting.

Both existing tests build the same folder with Prepare and then take a LockHolder on app.lx. The list that Prepare writes has two plain entries, data.txt first and app.lx second, so the busy target is always the last one. A fault that shows only when the first entry is busy, for example a round that checks just the final entry, would pass unnoticed.

The released-lock test has a second weakness, which is its timing. It checks that r.elapsed is at least 2s, and then it reads the files once the child has exited. By that time app.lx and data.txt are both expected to be new, whatever happened during the wait. Suppose helvar.lx replaced data.txt at once and waited only for app.lx. The final contents would still be "new app" and "new data", and this test would accept them.

The same goes for the upper end of the wait. If the program ignored the release and paused for all twenty rounds before finishing, r.elapsed would be about 20s. That satisfies the 2s lower bound, so the present check passes. With an additional bound of less than 19s, a run of 20s fails, while a run that ends shortly after the release at 3s passes. I choose 19s because it is just below the twenty one-second pauses, and it leaves about fifteen seconds of room for a slow machine.

To see the files during the wait, I read them in the releaser thread, after its 3s sleep and directly before hold.release(). At that moment the lock is certainly still held, so both targets must be old. In the early-replacement example, dataAtRelease would be "new data" and the comparison with "old data" fails. The thread only stores the two strings, and the comparisons run on the main thread after releaser.join(). The join also makes it safe to read strings that the other thread has written.

The wait with a timed release is needed for two targets, so I move it into ExpectWaitsForRelease, which takes the folder and the name of the target to hold. WaitsForAReleasedLockThenFinishes keeps its name and its final checks, and simply passes "app.lx". The new WaitsForTheFirstListedTargetToo passes "data.txt" and expects the same end state: both files new, Novalift.lst gone, and two log entries in list order. The holder does not change the order of the list, so the expected log is the same in both cases.

For the lock that is never released, I write a separate test with data.txt held. It expects exit code 0, at least 19s of waiting, both targets old, both .tmp files and the list still present, and one log entry. That entry has to name data.txt, because data.txt is the busy target here. The expectation rests on helvar.lx locking every listed target in the same way, which is probably so, since the list treats both names alike. It still has to be confirmed by running the test against the real program.

I consider holding both files at once and releasing them one after the other, but I decide against it. LockHolder forks a child and tells it to exit by closing the write end of a pipe. A second forked child could inherit that write end and keep the first child alive, in which case release() might not return. Whether LockHolder guards against this would have to be checked first. One holder per test avoids the question and still covers each position in the list.

A parameterised test would be another way to cover both targets. It would change the names of the existing tests, though, and a filter somewhere may rely on those names. Plain tests with a shared helper keep the old names and say in the new names which case failed. The cost is run time: the new released case takes a little over three seconds, and the new give-up case takes about twenty. That is acceptable in a file whose tests wait on purpose.

The 90s time-out in RunHelvarIn stays as it is, since it applies to each run and no single run gets longer. Its comment has to change, however, because it says that the second test sits through all the rounds, and soon two tests do so. I word it in terms of a run whose target is never released, so that it does not depend on the number or order of tests. The helper takes a std::string_view and stores std::string values, so I also include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/LockHolder.hpp"
@@ -18,8 +20,8 @@
   ProcessOptions o;
   o.argv = {(dir / "helvar.lx").string()};
   o.cwd = dir.Path();
-  // The twenty one-second rounds have to fit in here with room to spare, because the second test
-  // sits through all of them.
+  // The twenty one-second rounds have to fit in here with room to spare, because a run whose
+  // target is never released sits through all of them.
   o.timeout = 90s;
   return RunProcess(o);
 }
@@ -35,14 +37,17 @@
   dir.Write("Novalift.lst", "#" + dir.Dir() + "app.lx\n" + dir.Dir() + "data.txt\n" + dir.Dir() + "app.lx\n");
 }
 
-TEST(HelvarLockWait, WaitsForAReleasedLockThenFinishes) {
-  ProgramFolder dir;
-  Prepare(dir);
-  fixtures::LockHolder hold(dir / "app.lx");
+// Runs helvar.lx while another process holds `target`, and releases the lock after three seconds.
+// Up to the release both targets must be untouched, whichever of them is held.
+void ExpectWaitsForRelease(const ProgramFolder& dir, std::string_view target) {
+  fixtures::LockHolder hold(dir / target);
+  std::string appAtRelease, dataAtRelease;
   // RunHelvarIn blocks until the child has ended, so the lock must be released from a second
   // thread. It is joined before hold goes out of scope, as the lambda refers to it.
   std::thread releaser([&] {
     std::this_thread::sleep_for(3s);
+    appAtRelease = dir.Read("app.lx");
+    dataAtRelease = dir.Read("data.txt");
     hold.release();
   });
   ProcessResult r = RunHelvarIn(dir);
@@ -51,6 +56,27 @@
   // The bound is a second below the 3s hold, since the thread's sleep may begin before the child
   // is started.
   EXPECT_GE(r.elapsed, 2s);  // it did wait for the holder
+  EXPECT_LT(r.elapsed, 19s);  // but did not sit through all twenty rounds
+  EXPECT_EQ(appAtRelease, "old app");
+  EXPECT_EQ(dataAtRelease, "old data");
+}
+
+TEST(HelvarLockWait, WaitsForAReleasedLockThenFinishes) {
+  ProgramFolder dir;
+  Prepare(dir);
+  ExpectWaitsForRelease(dir, "app.lx");
+  EXPECT_EQ(dir.Read("app.lx"), "new app");
+  EXPECT_EQ(dir.Read("data.txt"), "new data");
+  EXPECT_FALSE(dir.Exists("Novalift.lst"));
+  EXPECT_EQ(dir.LogMessages(), (std::vector<std::string>{"(Helvar) Datei aktualisiert: " + dir.Dir() + "data.txt",
+                                                         "(Helvar) Datei aktualisiert: " + dir.Dir() + "app.lx"}));
+}
+
+// The log keeps the list order, although the first entry is the one that was busy.
+TEST(HelvarLockWait, WaitsForTheFirstListedTargetToo) {
+  ProgramFolder dir;
+  Prepare(dir);
+  ExpectWaitsForRelease(dir, "data.txt");
   EXPECT_EQ(dir.Read("app.lx"), "new app");
   EXPECT_EQ(dir.Read("data.txt"), "new data");
   EXPECT_FALSE(dir.Exists("Novalift.lst"));
@@ -76,4 +102,20 @@
                                                          "app.lx\". (Resource temporarily unavailable)"}));
 }
 
+TEST(HelvarLockWait, GivesUpOnTheFirstListedTargetToo) {
+  ProgramFolder dir;
+  Prepare(dir);
+  fixtures::LockHolder hold(dir / "data.txt");
+  ProcessResult r = RunHelvarIn(dir);
+  EXPECT_TRUE(r.Exited(0));
+  EXPECT_GE(r.elapsed, 19s);
+  EXPECT_EQ(dir.Read("app.lx"), "old app");  // free, but kept back along with the busy data.txt
+  EXPECT_EQ(dir.Read("data.txt"), "old data");
+  EXPECT_TRUE(dir.Exists("app.lx.tmp"));
+  EXPECT_TRUE(dir.Exists("data.txt.tmp"));
+  EXPECT_TRUE(dir.Exists("Novalift.lst"));
+  EXPECT_EQ(dir.LogMessages(), (std::vector<std::string>{"(Helvar) Sperrfehler:\r\n\"" + dir.Dir() +
+                                                         "data.txt\". (Resource temporarily unavailable)"}));
+}
+
 }  // namespace
